Handler chains built with InsertNextHandler break in ordinary use. Inserting a handler that is already in the chain, or the handler itself, can link the chain into a circle, so an unhandled message goes round without end. Inserting a handler that has followers of its own drops them if the chain already continues. Outside a looper, a message a handler does not take never reaches the next handler.

Inserting should move a handler already in the chain, keep its followers, ignore self-insertion and never form a circle. Outside a looper, unhandled messages should travel on along the chain.

The chain of handlers is one pointer per handler, fNextHandler, and two functions matter for it: InsertNextHandler builds the links and MessageReceived follows them. Both are weaker than they look. The insertion copies at most one link and sets another without looking at where either leads, and the passing on only happens when the handler has a looper.

The insertion goes wrong first. With first leading to second, calling first.InsertNextHandler(&second) again finds both pointers non-null, so it sets second's next handler to first's next handler, which is second itself. From then on, second's default MessageReceived posts every message it does not take back to second. The same happens one step further away: with first, second, third in that order, first.InsertNextHandler(&third) makes third lead to second while second still leads to third. Passing a handler to its own InsertNextHandler also ends with a link to itself.

The other weakness is quieter. If this handler already has a next handler, the inserted one has its own next handler overwritten. With first leading to second and third leading to fourth, first.InsertNextHandler(&third) gives first, third, second, and fourth is no longer reached from third. If first has no next handler, the same call leaves third's link alone and fourth stays. Whether followers survive therefore depends on the receiving chain, which a caller can hardly expect.

I want one rule that covers all of these. The inserted handler goes right after this one and brings the handlers behind it, up to the first that is already in this chain; the old followers come after them. If the inserted handler already follows this one, its old place is closed first, so it moves rather than appearing twice. Inserting a handler after itself changes nothing, and null still cuts the chain here.

Under that rule, first.InsertNextHandler(&second) on first, second leaves first, second. Moving third in first, second, third gives first, third, second, and second then has no next handler. The case with fourth gives first, third, fourth, second. A plain handler without followers lands exactly where it does today, so inserting second and then third after first still gives first, third, second.

The awkward case is inserting a handler that stands before this one. If a leads to b and b.InsertNextHandler(&a) is called, b has no next handler, so today a keeps its link to b and the two form a circle. The new walk over a's followers stops when it meets b, so a becomes the last one brought along and its link is set to b's old next handler, which is null. The chain is then b, a. Since neither the handlers brought along nor the old followers contain this handler, a chain without a circle stays without one, and this is also why the walks terminate.

I considered refusing an insertion that would close a circle instead. InsertNextHandler answers nothing, though, so a refusal would be silent, and moving a handler is a reasonable thing to ask for. Detecting circles in MessageReceived is worse still: in a looper each step is a separate post, so the handler would have to remember which messages it has already seen. Keeping the links sound when they are made costs a walk over a chain that is probably short. The walks need only NextHandler, so they can be two local helpers, and no new member is required.

MessageReceived is the second half. It posts to the next handler through fLooper and does nothing when fLooper is null, yet PostMessage on a handler without a looper calls MessageReceived directly and answers kXOk. With two such handlers linked, first.PostCode(6) ends at first. I let a handler outside a looper call the next handler's PostMessage, which delivers at once or goes through that handler's looper if it has one. The branch with a looper keeps its PostMessageFor call, so a next handler whose looper has gone is still refused there.

This direct path makes the circle fix necessary as well as useful: without a looper each step is a nested call, and a circle would recurse until the stack ran out. The kXOk from PostMessage still speaks for the first handler alone, which I state beside it, because a refusal further along ends the chain without reaching the caller. PostCode can keep its message on the stack, since handlers without a looper finish with it before the call returns. The insertion now reads the links of followers, so it relies on the chain being made of live handlers, just as passing a message on does.

Tests should check the links through NextHandler for repeated insertion, a move from further back, self-insertion, inserting a handler that stands before this one, and a handler bringing followers, with the last handler's next being null each time. For delivery, PostCode(6) on a plain handler outside a looper should reach a recording next handler exactly once before it returns. A further case should place that next handler in a looper and find the message after a dispatch round. The looper's existing chain behaviour should hold as it is.

@@ -10,6 +10,26 @@
 
 namespace {
 std::atomic<int32> gNextToken{1};
+
+// The handler in the chain from start on (start included) whose next handler is handler;
+// null when handler does not follow start.
+XHandler* HandlerBefore(XHandler* start, const XHandler* handler) {
+    for (XHandler* at = start; at != nullptr; at = at->NextHandler()) {
+        if (at->NextHandler() == handler) return at;
+    }
+    return nullptr;
+}
+
+// The last handler that handler brings along into the chain from start on: the followers of
+// handler count up to the first that is in that chain already (start included).
+XHandler* LastBroughtBy(XHandler* handler, XHandler* start) {
+    XHandler* last = handler;
+    for (XHandler* next = handler->NextHandler(); next != nullptr; next = next->NextHandler()) {
+        if (next == start || HandlerBefore(start, next) != nullptr) break;
+        last = next;
+    }
+    return last;
+}
 }
 
 XHandler::XHandler(const char* name) : fName(name != nullptr ? name : ""), fToken(gNextToken++) {}
@@ -42,18 +62,29 @@
         ParamChanged(message->GetInt32("code"), static_cast<XParam*>(message->Source()), message->GetInt32("userData"));
         return;
     }
-    // A next handler whose looper has gone no longer takes messages: the chain ends here.
-    if (fLooper != nullptr && fNextHandler != nullptr) (void)fLooper->PostMessageFor(message, fNextHandler, nullptr);
+    if (fNextHandler == nullptr) return;
+    if (fLooper != nullptr) {
+        // A next handler whose looper has gone no longer takes messages: the chain ends here.
+        (void)fLooper->PostMessageFor(message, fNextHandler, nullptr);
+        return;
+    }
+    // Outside a looper the next handler takes the message its own way: at once, or through
+    // the looper it is in. When it refuses the message, the chain ends here.
+    (void)fNextHandler->PostMessage(message);
 }
 
 XResult XHandler::PostMessage(XMessage* message) {
     if (!IsValid() || message == nullptr) return kXErrFailed;
     if (fLooper != nullptr) return fLooper->PostMessageFor(message, this, nullptr);
+    // At once, on the calling thread; what this handler does not take goes on along the chain
+    // from there. The answer speaks for this handler alone.
     MessageReceived(message);
     return kXOk;
 }
 
 XResult XHandler::PostCode(int32 what) {
+    // May live on the stack: a looper takes a flattened copy, and handlers outside a looper
+    // are done with it when PostMessage returns.
     XMessage message(what);
     return PostMessage(&message);
 }
@@ -84,6 +115,16 @@
 }
 
 void XHandler::InsertNextHandler(XHandler* handler) {
-    if (handler != nullptr && fNextHandler != nullptr) handler->fNextHandler = fNextHandler;
+    if (handler == this) return;  // a link to itself would make the chain endless
+    if (handler == nullptr) {
+        fNextHandler = nullptr;
+        return;
+    }
+    // A handler that follows this one already moves: its old place closes up first.
+    XHandler* before = HandlerBefore(this, handler);
+    if (before != nullptr) before->fNextHandler = handler->fNextHandler;
+    // The followers of this handler come after handler and those it brings along. None of
+    // these is in this chain, so the links never form a circle.
+    LastBroughtBy(handler, this)->fNextHandler = fNextHandler;
     fNextHandler = handler;
 }
